Opening a history trusts the version number the file records and nothing else. A database of another program that records no version is taken for a new file and gets our tables, and one that happens to record our current version is accepted without any conversations in it. Please have the migration refuse a file that records version 0 but already has content, and one that records a known version but lacks the basic columns of the chat lines. The problem text should tell these two cases apart. New files and real histories must open as before.

MigrateHistory decides everything from one number. It begins an immediate transaction, reads `PRAGMA user_version` through RecordedVersion, rejects a failed read and a version above `HistoryStore::kSchemaVersion`, and then runs the steps from that version upward. SQLite reports 0 for any database whose owner never set that number, so 0 means "new file" only if the file is also empty, and nothing checks that.

Two inputs show the effect. Take a database with one table named `notes` and a recorded version of 0. Today the loop starts at `kSteps[0]`, runs the three steps beside `notes` and records version 3, so a foreign file becomes a history. Now take a database that records version 3 and has no `lines` table. The loop condition is false at once, `ok` stays true, and the failure appears only when the store first queries the table. A foreign file at version 2 with its own `lines` table is worse still, because step 3 would add a `file` column to it.

So I want the content to agree with the recorded version before the loop runs. For version 0 the rule is simple: `sqlite_master` must have no rows. For versions 1 to 3 I count the columns of `lines` that carry one of the seven names `id`, `time`, `peer`, `sender`, `outgoing`, `state` and `text`, and require all seven. If the table is missing, `pragma_table_info` yields no rows, so the count is 0 and no separate test for the table is needed. With the new check, the `notes` file gives a count of 1 where 0 is expected, and the version 3 file without `lines` gives 0 where 7 is expected. Both are refused before any step runs.

The usual SQLite way to mark ownership is `application_id`, but existing histories would not carry the mark, and writing it would change the stored files. Adding a step for it is out too, since the `static_assert` ties the number of steps to `kSchemaVersion`. Looking at the content works with the files as they are. I leave `kind` and `file` out of the required names: `file` only arrives with step 3, and a single list that holds for each known version is easier to keep right than one list per version.

Both counts need the same prepare, step and finalize sequence that RecordedVersion has, with -1 for failure. Rather than copy it, I let that function take the SQL and call it QueryNumber; the version read becomes one more use of it. A count of -1 never equals 0 or 7, so a failed query also refuses the file, and in that case the problem is SQLite's own message.

The position of the check matters. It has to come after the test for a later version, so that such a file still gets its present message whatever its tables look like. It also has to sit inside the immediate transaction. If two processes open a new file at once, the second gets its turn after the first has migrated, and then reads version 3 and finds the seven columns. A check made before the transaction could pair a version read at one moment with tables read at another.

The two refusals deserve different texts. Content at version 0 points to another program's database. A known version without its chat lines may equally be a damaged history, so that text names the recorded version and says what is missing, without claiming whose file it is. HistoryStore::Open already treats a false result as a failure to open and passes `problem` along, so callers need no change.

Tests should pin down the `notes` file at version 0 and the file at version 3 without `lines`, each with its own problem text, and check that `notes` remains the only table in the first one afterwards. An empty file must still reach version 3, a version 1 file with the seven columns must still migrate, and a second open of a current history must succeed. A file with a version above 3 and no tables should still report the later version, which fixes the order of the checks.

@@ -39,21 +39,49 @@
 };
 static_assert(std::size(kSteps) == HistoryStore::kSchemaVersion);
 
+// How many tables, indexes and triggers there are: none in a new file.
+constexpr const char* kCountObjects = "SELECT count(*) FROM sqlite_master";
+// How many of the columns that `lines` has had since version 1 are there.
+constexpr const char* kCountLineColumns =
+    "SELECT count(*) FROM pragma_table_info('lines')"
+    " WHERE name IN ('id', 'time', 'peer', 'sender', 'outgoing', 'state', 'text')";
+constexpr int kLineColumns = 7;
+
 bool Execute(sqlite3* db, const char* sql, std::string* problem) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   if (problem) *problem = sqlite3_errmsg(db);
   return false;
 }
 
-int RecordedVersion(sqlite3* db) {
+// The number that `sql` yields, -1 when it fails.
+int QueryNumber(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+  int number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
-    version = sqlite3_column_int(statement, 0);
+    number = sqlite3_column_int(statement, 0);
   }
   sqlite3_finalize(statement);
-  return version;
+  return number;
+}
+
+// Whether the content agrees with the recorded version: nothing yet at version
+// 0, the chat lines at any other.
+bool FitsVersion(sqlite3* db, int version, std::string* problem) {
+  const bool fresh = version == 0;
+  const int count = QueryNumber(db, fresh ? kCountObjects : kCountLineColumns);
+  if (count == (fresh ? 0 : kLineColumns)) return true;
+  if (problem) {
+    if (count < 0) {
+      *problem = sqlite3_errmsg(db);
+    } else if (fresh) {
+      *problem = "the file is a database of another program";
+    } else {
+      *problem = "the file records version " + std::to_string(version) +
+                 " of the history but lacks its chat lines";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +90,15 @@
   // Immediate: of two processes opening a new file at once, one migrates and
   // the other then finds the current version.
   if (!Execute(db, "BEGIN IMMEDIATE", problem)) return false;
-  int version = RecordedVersion(db);
+  int version = QueryNumber(db, "PRAGMA user_version");
   bool ok = version >= 0;
   if (!ok && problem) *problem = sqlite3_errmsg(db);
   if (ok && version > HistoryStore::kSchemaVersion) {
     ok = false;
     if (problem) *problem = "the history was written by a later version of the program";
   }
+  // Before any step, so that no table of another program is touched.
+  ok = ok && FitsVersion(db, version, problem);
   for (; ok && version < HistoryStore::kSchemaVersion; ++version) {
     ok = Execute(db, kSteps[version], problem) &&
          Execute(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str(), problem);
